The address-setting tests judge the answers to a search mostly by their number. With 300 units, one that stays silent and another that answers twice still make 300, and the test passes. After a set request, the host names of the units that were not renamed are compared with themselves, so a wrong name there goes unnoticed. The tests should establish which units answered and that the other units keep their own host names. Cases are also wanted for a fault on one unit among several, where its neighbours must go on answering normally.

The weakness is in what the search tests accept as proof. In `ThreeHundredUnitsReachAReaderThatKeepsUp` the answers are collected, their number is compared with 300, and each size is compared with 496. Nothing asks which unit sent which datagram. The comment above the test admits this and gives the reason: sample serials repeat after ten units, so the serial cannot identify a unit there.

A concrete input shows the hole. Suppose the unit with index 7 does not answer and the unit with index 8 answers twice. `answers.size()` is still 300 and every datagram still has 496 bytes, so both present checks pass. A simulator that walks its units wrongly could produce exactly this result, and the test that is meant to cover a large number of units would not notice.

The second hole is in the search that follows the set request. For a unit that was not renamed, the expected host name is `BeReader(d.data(), d.size()).Text(64 + 24, 72)`, which is the same expression as the actual value. If unit 0 wrongly reports "RENAMED", both sides read "RENAMED" and the check passes. The address check beside it is sound, because it uses the literal `0xC0A8010Au` for the other units, but a host name written to the wrong unit gets through. The check for three answers has the same limit as the check for 300: two answers from unit 0 and one from unit 2 also make three.

Both holes need a way to identify the sender of a search answer. The record word at +24 of the unit record suits this, since the simulator uses it together with other fields to match set and release requests. The serial is ruled out for 300 units by the repetition, and the source port is no help because the answers come from the one unit port. So I compare record words.

That only works if record words are distinct within a run. `SampleUnit` probably counts them up from 100, but the tests should not depend on it, given that its serials do repeat. I therefore let `StartUnits` assign `100 + i` to each unit after creating it. With 300 units the words run from 100 to 399, and the descriptions kept in `units` hold the same values that the simulator is started with, so requests built from them still name the right unit.

For the comparison I want a container that keeps repeated values and ignores order. A `std::set` would hide a duplicate answer, which is half of the problem. A vector would make every such check depend on arrival order, and that is not what these cases are about. A `std::multiset<uint32_t>` counts repeats, compares directly with `EXPECT_EQ`, and costs one standard include. In the example above, the new check finds 107 absent and 108 present twice, so the test fails as it should.

I put this in two fixture helpers. `RecordWords` extracts the words from a list of collected search answers, and `ExpectedWords` builds the expected collection from `units`, leaving out the indices of units that should be silent. By default it leaves out none. `RecordWords` reads through `BeReader`, because a read outside the data gives 0 there. A datagram that is too short then shows up as a mismatch instead of a read past its end.

In the set test I use `ASSERT_EQ` on the record words rather than `EXPECT_EQ`, because the loop after it turns a record word into an index into `units`. Once the assertion holds, the words are exactly 100, 101 and 102, so subtracting `units[0].recordWord` always gives 0, 1 or 2. The expected host name then comes from that unit's own description. With the earlier example, unit 0 reporting "RENAMED" is compared with `units[0].network.hostName`, and the check fails. The count check stays in front of it, since it gives the plainer message when an answer is lost.

With senders identifiable, a fault on one unit among several becomes worth testing. The declaration of `SetUdpFault` takes a unit index, and a switch set with `kAlways` stays until it is cleared. The first new case silences unit 1 of three with `kAlways` and searches twice, expecting the words 100 and 102 each time. It then sets `UdpFault::None` and expects all three again. The second search matters, because with only one the case could not tell a lasting switch from one that is used up after a single request.

The second new case silences unit 0 and makes unit 2 answer twice, each for one search. Three datagrams arrive with three units running, so a count of 3 looks perfectly healthy. The record words are 101, 102 and 102, and the expected collection is built as everything but unit 0 plus one more entry for unit 2. The case asserts the count too, to make clear that the number alone proves nothing here. A further search then expects every unit once, which shows that both switches have expired on their own units.

I considered demanding unit order in these new checks as well. I leave it out, since a failure about order would blur the question of who answered. I also keep the size check for each of the 300 answers, because the record word says nothing about the length of a datagram. The comment above that test has to change with it, as it states that the answers are only counted.

The cost is some run time. The two new cases perform five searches between them, and each collection ends with a quiet wait of 500 ms, so they add at least two and a half seconds. I accept that, because a missing or surplus answer can only be established by waiting. All changes stay inside the tests, and the new expectations follow the documented behaviour of the fault switches, so the simulator itself needs nothing.

@@ -4,6 +4,7 @@
 #include "unitsim/Wire.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace unitsim::test {
 namespace {
@@ -14,8 +15,11 @@
 class UnitSimUdp : public ::testing::Test {
 protected:
     void StartUnits(size_t n) {
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             units.push_back(SampleUnit(int(i)));
+            // Every unit gets its own record word, so that an answer can be traced to its unit.
+            units.back().recordWord = 100 + uint32_t(i);
+        }
         std::string error;
         ASSERT_TRUE(sim.Start(units, {}, &error)) << error;
         port = sim.UdpPort();
@@ -32,6 +36,23 @@
             if (d.empty()) return all;
             all.push_back(std::move(d));
         }
+    }
+    // The record words of search answers. They tell which units answered, and a unit that answers
+    // twice is counted twice. An answer too short to hold the word gives 0.
+    static std::multiset<uint32_t> RecordWords(const std::vector<std::vector<uint8_t>>& answers) {
+        std::multiset<uint32_t> words;
+        for (const auto& d : answers)
+            words.insert(BeReader(d.data(), d.size()).Word(24));
+        return words;
+    }
+    // What RecordWords gives when every unit answers once, except the units whose indices are in
+    // `silent`.
+    std::multiset<uint32_t> ExpectedWords(const std::set<size_t>& silent = {}) const {
+        std::multiset<uint32_t> words;
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (silent.count(i) == 0) words.insert(units[i].recordWord);
+        }
+        return words;
     }
     std::vector<UnitDescription> units;
     UnitSim sim;
@@ -68,12 +89,14 @@
 }
 
 // The 300 answers make 148800 bytes of payload, so they are read while they still arrive. They are
-// counted, not told apart by serial, because sample serials repeat after ten units.
+// told apart by record word, not by serial, because sample serials repeat after ten units.
 TEST_F(UnitSimUdp, ThreeHundredUnitsReachAReaderThatKeepsUp) {
     StartUnits(300);
     ASSERT_TRUE(client.Broadcast(SearchDatagram(), port));
     const auto answers = Collect(3000ms);
     EXPECT_EQ(answers.size(), 300u);
+    // The count alone would accept a missing answer together with a repeated one.
+    EXPECT_EQ(RecordWords(answers), ExpectedWords());
     for (const auto& d : answers)
         EXPECT_EQ(d.size(), 496u);
 }
@@ -113,13 +136,17 @@
     ASSERT_TRUE(client.Broadcast(SearchDatagram(), port));
     answers = Collect();
     ASSERT_EQ(answers.size(), 3u);
+    // Asserted, because the loop below uses the record words to index `units`.
+    ASSERT_EQ(RecordWords(answers), ExpectedWords());
     for (const auto& d : answers) {
+        const UnitDescription& unit = units[WordAt(d, 24) - units[0].recordWord];
         const bool renamed = UnpackSerial(LongAt(d, 48)) == units[2].serial;
         // In a search answer the settings begin at +64, not +48, so the address is at +68. Only
         // the unit whose serial matches may show the new one; the others keep the sample address.
         EXPECT_EQ(WordAt(d, 64 + 4), renamed ? 0x0A000102u : 0xC0A8010Au);
+        // The host name follows the same rule: the others keep the one they were described with.
         EXPECT_EQ(BeReader(d.data(), d.size()).Text(64 + 24, 72),
-                  renamed ? "RENAMED" : BeReader(d.data(), d.size()).Text(64 + 24, 72));
+                  renamed ? "RENAMED" : unit.network.hostName);
     }
     EXPECT_EQ(sim.State(2).network.hostName, "RENAMED");
     // Neither the request for unit 2 nor the one with the wrong record word may have changed unit
@@ -207,6 +234,38 @@
     EXPECT_EQ(Collect(500ms).size(), 1u);
 }
 
+// A switch belongs to one unit: its neighbours go on answering the same searches.
+TEST_F(UnitSimUdp, ASilencedUnitLeavesTheOthersAnswering) {
+    StartUnits(3);
+    sim.SetUdpFault(1, 1, UdpFault::Silence, kAlways);
+    // Two searches, because a switch set with kAlways must outlast the first one.
+    for (int search = 0; search < 2; ++search) {
+        SCOPED_TRACE(search);
+        ASSERT_TRUE(client.Broadcast(SearchDatagram(), port));
+        EXPECT_EQ(RecordWords(Collect(500ms)), ExpectedWords({1}));
+    }
+    sim.SetUdpFault(1, 1, UdpFault::None);
+    ASSERT_TRUE(client.Broadcast(SearchDatagram(), port));
+    EXPECT_EQ(RecordWords(Collect(500ms)), ExpectedWords());
+}
+
+// One unit is silent and another answers twice, so the number of answers equals the number of
+// units. Only the record words show that the answers are not one from each.
+TEST_F(UnitSimUdp, FaultsOnTwoUnitsStayWithTheirUnits) {
+    StartUnits(3);
+    sim.SetUdpFault(0, 1, UdpFault::Silence, 1);
+    sim.SetUdpFault(2, 1, UdpFault::Duplicate, 1);
+    ASSERT_TRUE(client.Broadcast(SearchDatagram(), port));
+    const auto answers = Collect(500ms);
+    EXPECT_EQ(answers.size(), 3u);
+    std::multiset<uint32_t> expected = ExpectedWords({0});
+    expected.insert(units[2].recordWord);
+    EXPECT_EQ(RecordWords(answers), expected);
+    // Both switches were for one search.
+    ASSERT_TRUE(client.Broadcast(SearchDatagram(), port));
+    EXPECT_EQ(RecordWords(Collect(500ms)), ExpectedWords());
+}
+
 TEST_F(UnitSimUdp, MalformedDatagramsAreLoggedNotAnswered) {
     StartUnits(2);
     std::vector<uint8_t> set = SetDatagram(units[0], units[0].network);
